AccessToName returns an empty text for access values that contain neither the read nor the write bit but are not 0, such as 4 and -4. The administrator then shows a blank right. NameToAccess turns that blank into 0, whose name is "None", so the same right changes its name after one round trip. Every value without a known bit should be named "None", just as 0 is. Values with a known bit must keep their present names, the list of selectable names must keep its content and order, and NameToAccess must return what it returns today.

AccessToName splits on the sign of its argument. For a non-negative value it tests bit 1 for read and bit 2 for write, then compares the whole value with 0 to decide on "None", and otherwise falls through to an empty TString. For a negative value it tests the same two bits of the magnitude and again ends in an empty TString. So a value that sets only higher bits gets no name at all, in either branch.

The cause is that "None" is tied to the whole value, while every other name is tied to the two known bits. The comment in the positive branch shows the contradiction: it says that bits above the lowest two do not affect the name, and then explains that 4 gives an empty text although 0 gives "None". The mask is described as 1 for read and 2 for write, so 4 grants nothing and denies nothing, which is exactly the meaning of 0. The same holds for -4, whose magnitude has no known bit either.

This matters because names travel in both directions. The ACL editor dialog fills a cell from AccessToName and reads the edited right back with NameToAccess. Take the value 4: today it becomes an empty text, NameToAccess finds no entry for that text and returns 0, and AccessToName(0) then returns "None". One right therefore appears first as a blank and later as "None". With the new behaviour 4 is "None" from the start, NameToAccess("None") is 0, and AccessToName(0) is "None" again, so the name is stable.

The smallest fix would be to drop the comparison with 0 and to return "None" at the end of both branches. That repairs the result, but it leaves the six names spelled out three times: in GetAccessNames, in AccessToName and in the kNames table of NameToAccess. The header comment demands that the two conversions agree, and this defect is a disagreement between them. I prefer to let one table, kAccessNames, serve all three functions, so that a name and its value are written down once.

For the table to work in the direction from value to name, the value must first be reduced to the bits that have a meaning. A small helper, KnownAccess, does this: it takes the magnitude, keeps the lowest two bits and puts the sign back. The result is always between -3 and 3. The six non-zero results are exactly the six values in the table, and 0 is the only result without an entry, so the fallback after the loop can be "None" without any further test.

Values with a known bit keep their names. For example, 5 reduces to 1 and stays "Read Only", and 6 reduces to 2 and stays "Allow Write". On the negative side, -5 has the magnitude 5, reduces to -1 and stays "Deny Read", while -7 reduces to -3 and stays "Deny All". I must not mask the negative number directly, because in two's complement -1 & 3 is 3, which would turn "Deny Read" into "Deny All".

The smallest int32_t needs the same care as before, since its magnitude does not fit into an int32_t. The helper widens the value to int64_t before negating it, as the present negative branch does. The magnitude is then 2147483648, whose lowest two bits are clear, so this value also becomes "None" instead of an empty text. After masking, the number is at most 3, so the conversion back to int32_t is safe.

GetAccessNames must still return the six names from "Full Access" to "Deny All", because the ACL editor dialog fills its combo box from them. The present kNames table has the same order as that list, so building the vector from the shared table changes neither content nor order. I leave "None" out of the table on purpose: adding it would put a seventh choice into the combo box, and the existing test expects six names. NameToAccess keeps its loop and its final 0, so "None", an empty text and an unknown name still all give 0.

The change that a caller can notice is that AccessToName no longer returns an empty text for any value. Code that checks for an empty name to detect an odd value would behave differently, and that still has to be checked, although the callers I know of only display the name or pass it on. The user properties page translates the name before it shows it. It probably handles "None" already, because 0 produces that name today.

A test should pin down that 4, -4 and the smallest int32_t give "None", and that 5, 6, -5 and -7 keep the names above. The most useful check is the general property: for a range of values such as -8 to 8, converting a name to a value and back returns the same name. Today that check fails at 4, 8, -4 and -8. The comments need to follow as well, because the one about the empty text for 4 and the one about -4 become false, and the header comment should say that other bits carry no meaning.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored values and the texts the administrator works with, and passes service,
  * file and id-list work on to other modules. Access is a bit mask, 1 for read and 2 for write; a
- * negative value denies the bits of its magnitude. AccessToName and NameToAccess must agree on
- * this, since names travel through both.
+ * negative value denies the bits of its magnitude. Other bits carry no meaning, so a value with
+ * neither known bit has the same name as 0. AccessToName and NameToAccess must agree on this,
+ * since names travel through both.
  */
 #include "admin/connections/AdminUtilities.h"
 
@@ -15,39 +16,44 @@
 
 using plib::TString;
 
+namespace {
+
+// The rights that can be chosen, in the order the administrator lists them. "None" is left out: it
+// is the name of a value that matches no entry.
+constexpr std::pair<const char16_t*, int32_t> kAccessNames[] = {
+    {u"Full Access", 3}, {u"Allow Write", 2}, {u"Read Only", 1},
+    {u"Deny Read", -1},  {u"Deny Write", -2}, {u"Deny All", -3}};
+
+// Keeps the read and write bits of the magnitude, and the sign: 5 becomes 1, -5 becomes -1, and
+// both 4 and -4 become 0.
+int32_t KnownAccess(int32_t access) {
+    // Widened first because the smallest int32_t has no positive counterpart.
+    const int64_t wide = access;
+    const int32_t known = static_cast<int32_t>((wide < 0 ? -wide : wide) & 3);
+    return access < 0 ? -known : known;
+}
+
+}  // namespace
+
 std::vector<TString> GetAccessNames() {
-    return {TString(u"Full Access"), TString(u"Allow Write"), TString(u"Read Only"),
-            TString(u"Deny Read"),   TString(u"Deny Write"),  TString(u"Deny All")};
+    std::vector<TString> names;
+    for (const auto& [text, value] : kAccessNames) names.push_back(TString(text));
+    return names;
 }
 
 TString AccessToName(int32_t access) {
-    if (access >= 0) {
-        const bool read = access & 1, write = access & 2;
-        if (read && write) return TString(u"Full Access");
-        if (write) return TString(u"Allow Write");
-        if (read) return TString(u"Read Only");
-        // Bits above the lowest two do not affect the name: 5 is "Read Only", while 4 is neither a
-        // known right nor 0 and gives an empty text.
-        if (access == 0) return TString(u"None");
-        return TString();
-    }
-    // Widened first because the smallest int32_t has no positive counterpart. For example, -3
-    // becomes 3, "Deny All", and -4 becomes 4, which has no known bit and gives an empty text.
-    const int64_t n = -static_cast<int64_t>(access);
-    if ((n & 3) == 3) return TString(u"Deny All");
-    if (n & 1) return TString(u"Deny Read");
-    if (n & 2) return TString(u"Deny Write");
-    return TString();
+    const int32_t known = KnownAccess(access);
+    for (const auto& [text, value] : kAccessNames)
+        if (value == known) return TString(text);
+    // Only 0 is left here: the value neither grants nor denies a known right.
+    return TString(u"None");
 }
 
 int32_t NameToAccess(const TString& name) {
-    static const std::pair<const char16_t*, int32_t> kNames[] = {
-        {u"Full Access", 3}, {u"Allow Write", 2}, {u"Read Only", 1},
-        {u"Deny Read", -1},  {u"Deny Write", -2}, {u"Deny All", -3}};
-    for (const auto& [text, value] : kNames)
+    for (const auto& [text, value] : kAccessNames)
         if (name == TString(text)) return value;
-    // "None" is not in the table but ends here too, which matches AccessToName(0). An unknown name
-    // cannot be told apart from it.
+    // "None" is not in the table but ends here too, and AccessToName(0) gives "None" again. An
+    // unknown name cannot be told apart from it.
     return 0;
 }
 
